When row generation is refused in the row list test or in the stored product test's setup, or when that setup's save fails, the failure output doesn't give the program's own reason in readable form. The row list failures also don't say which set of values was being checked. Failures there should show both, so the cause is clear from the test log.

`regenerateRows` returns an optional message: empty when the rows were generated, otherwise the text of the refusal. The stored product setup compares that result with `std::nullopt` inside `ASSERT_TRUE`, so GoogleTest sees only a bool. If the refusal were "Too many variants", the log would say that the expression was false where true was expected, and the text would be lost. The row list test uses `ASSERT_EQ` on the optional, which does hand the value to GoogleTest. But GoogleTest has no printer of its own for `QString`, so it probably shows the characters as raw bytes rather than a sentence.

The save has the same weakness. `save()` returns a bool and leaves its reason in the form state's `errorText`, yet the assertion checks only the bool. I stream `errorText` into the assertion. The state leaves it empty when the user has already been told of the refusal, so a fallback sentence says that no error text was given instead of leaving the message blank. The streamed expression is evaluated only when the assertion fails, and so after `save()` has finished.

In the row list test the checks run again for each `values` list, and a failed assertion doesn't say which list was in use. A `SCOPED_TRACE` with the joined values fixes that for the generation check and for the checks after it in the same pass. With the values 1, 2 and 3, a wrong number of row editors today reports just the two sizes; with the trace it also reports "values: 1, 2, 3". I place the trace after `addOption`, since the checks begin there.

I considered a shared helper that returns an `AssertionResult`, but with two call sites a local `refusal` and a streamed message are shorter and keep the reason next to the check. The conditions stay equally strict: `ASSERT_FALSE(refusal.has_value())` holds exactly when the optional equals `std::nullopt`. A passing run behaves as before, and no new test case is needed, because only the failure output differs.

@@ -165,7 +165,10 @@
             model(form).removeOption(row.key);
         }
         model(form).addOption(u"N"_s, values);
-        ASSERT_EQ(model(form).regenerateRows(u"1"_s, u""_s), std::nullopt);
+        // The same checks run for every case, so a failure names the values it happened with.
+        SCOPED_TRACE("values: " + values.join(u", "_s).toStdString());
+        const std::optional<QString> refusal = model(form).regenerateRows(u"1"_s, u""_s);
+        ASSERT_FALSE(refusal.has_value()) << "rows refused: " << refusal->toStdString();
         EXPECT_EQ(editor->rowEditors().size(), values.size());
         // The height stops growing at seven rows: 3 values give 3 x kHeight + 4, while 12 give 7 x
         // kHeight + 4 although all 12 row editors exist.
@@ -191,10 +194,15 @@
         ProductFormState state(controller().productFormActions(), mug);
         test::await(state.toggleVariations(true));
         state.variations()->addOption(u"Color"_s, {u"Red"_s, u"Blue"_s});
-        ASSERT_TRUE(state.variations()->regenerateRows(u"2"_s, u""_s) == std::nullopt);
+        const std::optional<QString> refusal = state.variations()->regenerateRows(u"2"_s, u""_s);
+        ASSERT_FALSE(refusal.has_value()) << "rows refused: " << refusal->toStdString();
         state.variations()->updateRowTexts(
             state.variations()->variantRows()[1].key, VariationsEditorModel::RowTexts{{}, {}, {}, u"5"_s});
-        ASSERT_TRUE(test::await(state.save()));
+        // The reason of a failed save is in errorText, which stays empty when the user has been
+        // told already.
+        ASSERT_TRUE(test::await(state.save()))
+            << "save failed: "
+            << state.errorText.value().value_or(u"no error text was given"_s).toStdString();
     }
     // This copy was taken before the save, so it is flagged by hand before it goes to the form.
     mug.hasVariants = true;
